When a document in the lookup tests fails to parse, the test failure says only that a result is missing. It names neither the document nor the reader's error. The list-counting test then reads the size of a list that does not exist, which is undefined behaviour. A failed parse should be reported with its cause and document, and the test should stop cleanly, so that a reader regression can be diagnosed.

`parse_ok` turns a failed parse into a recorded failure plus a Null value, and its comment promises that the caller carries on without reading a result that is not there. That holds inside the helper, but not for `AsListAndAsTextOnlyForTheirKinds`. If `report` fails to parse, `doc` is Null, `doc["findings"]` is Null, and `as_list()` is an empty optional. The test applies `->size()` to it directly, which is undefined behaviour: the run may crash, or it may compare a garbage size with 5.

The report itself is also weak. `EXPECT_TRUE(result.has_value())` shows the expression and the value false, at a line inside the helper. The loop over `null`, `{}`, `"x"`, `1` and `true` makes this worse. If one of these texts fails to parse, the returned Null still satisfies `EXPECT_FALSE(...as_list().has_value())`, so the `<< other` that would name the text is never printed. Meanwhile the `ParseError`, with its message, line and column, is dropped.

The helper has to return a `json::Value`, so it cannot use a fatal gtest assertion, which needs a void function. `harness::must_succeed` needs a debug rendering of the error, which `ParseError` does not declare, and it ends a harness test through `fail_with`, and that is probably the wrong boundary for a gtest case. I therefore keep the failure non-fatal and the returned Null, and put the error and the document into the message. `ParseError` has a display form, so `harness::format_message` can write both. The placeholders are filled left to right and inserted text is not scanned again, so a document such as `{}` appears unchanged. The list test then needs its own `ASSERT_TRUE` before it uses the optional. Holding the optional in a local is safe, because the span points into `doc`, which lives until the end of the test.

Take `parse_ok("[1")`. Today the report says only that `result.has_value()` is false. With the new message it carries the reader's error with its position, followed by `in the document: [1`, and the result is still Null. If `report` itself were broken, the list test today would go on to dereference the empty optional, whereas the assertion now ends the test first. For a document that parses, nothing differs: the helper returns the parsed value and the findings still count 5.

The helper's failure path is worth pinning down, because passing tests never go through it. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` captures the expected failure and checks that it is a single non-fatal one containing the document. I start the receiving value as a boolean, so that finding Null afterwards proves the helper returned it. I leave the reader's exact wording and column out of the expectation, since those are the reader's concern and probably have tests of their own.

@@ -1,5 +1,6 @@
 // The forgiving lookups: key, index, as list, as text and equals text, chained as the report
 // document is read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +10,26 @@
 
 namespace {
 
-// A failed parse is recorded as a test failure and Null is returned, so the caller carries on
-// without reading a result that is not there.
+// A failed parse is recorded as a test failure that shows the reader's error and the document,
+// and Null is returned, so the caller carries on. Null has no list and no text: a caller asserts
+// that as_list() or as_text() has a value before it dereferences the result.
 json::Value parse_ok(std::string_view document) {
     auto result = json::parse(document);
-    EXPECT_TRUE(result.has_value());
-    return result.has_value() ? std::move(result).value() : json::Value();
+    if (!result.has_value()) {
+        ADD_FAILURE() << harness::format_message("{}\nin the document: {}", result.error(),
+                                                 document);
+        return json::Value();
+    }
+    return std::move(result).value();
+}
+
+// The helper itself, on a list that is never closed. The value starts as a boolean, so that the
+// Null found afterwards is the one the helper returned.
+TEST(ParseOk, ReportsTheBrokenDocumentAndReturnsNull) {
+    json::Value value(true);
+    EXPECT_NONFATAL_FAILURE(value = parse_ok("[1"), "in the document: [1");
+    EXPECT_TRUE(value.is_null());
+    EXPECT_FALSE(value["findings"].as_list().has_value());
 }
 
 // The findings mix shapes on purpose of the lookups: a text path, a numeric path, an element that
@@ -52,8 +67,11 @@
 
 TEST(Lookups, AsListAndAsTextOnlyForTheirKinds) {
     const json::Value doc = parse_ok(report);
+    // Empty if the report did not parse, and then there is no size to read.
+    const auto findings = doc["findings"].as_list();
+    ASSERT_TRUE(findings.has_value());
     // Elements are counted whatever their kind, so the stray text is included.
-    EXPECT_EQ(doc["findings"].as_list()->size(), 5u);
+    EXPECT_EQ(findings->size(), 5u);
     for (std::string_view other : {"null", "{}", "\"x\"", "1", "true"}) {
         EXPECT_FALSE(parse_ok(other).as_list().has_value()) << other;
     }
